The tests for published members check the text that a saved form produces, but they never open that text again. A form file is only useful if it can be reopened, so a writer and a reader that disagree could slip through.

Please check that a saved form can be read back. The panel and the data control should keep their class and their OnResize handler name. The data control's About and Connect should still be empty when they were left out of the text, and a Connect value should come back unchanged. Also check that Connect is no longer stored once it is emptied.

The present checks stop at the text. In the OnResize case, the handler name is read into `panel->OnResize`, and `WriteText(form.get())` is searched for `OnResize = Panel1Resize`. In the data control case, the text is searched for `About` and `Connect`, and then for `Connect = 'Text;'` once `SetConnect("Text;")` has run. Each check confirms that a piece of text is present or absent. None of them confirms that the reader accepts the whole output.

That gap matters because a search for a substring is a weak statement about a file format. The saved text also carries whatever other properties the writer stores for the form and its child, and one badly written value among them would leave the searched line intact while the file as a whole could not be opened. The omitted strings have the same problem. Leaving `Connect` out is only right if a control read without that line ends up with an empty `Connect`, and no present check states this.

I want one small helper, `SaveAndReopen`, that passes the result of `WriteText` straight to `ReadText` and returns the new tree to the caller. Both functions already serve these tests, so the helper needs no new options and no new include. Calling the two functions directly in each place would also work, but the sequence is needed four times, and a name makes it clear that the second tree is what a user gets after saving and opening the form.

I considered comparing the complete text of the first save with that of a second save. That would be stricter, but it would also pin details that these tests do not concern, such as the name the reader gives a second root while the first still exists, or sizes that a control may adjust for itself. I have not confirmed that those details are stable, so I compare the members under test on the child component instead: its class, its handler name and its strings.

For the panel case, take `cls` as `TDAOData`. Today the text contains `OnResize = Panel1Resize` and the check ends there. With the reopening, `Panel1` is looked up in the second form, its `ClassName()` must be `TDAOData`, and its `OnResize.MethodName()` must be `Panel1Resize`. The second form is then saved once more, and that text must contain the handler line too, so a name that survives only the first cycle is caught. The same checks run for `TPanel`. I compare the class by name because the cast to `ui::TCustomPanel` alone would accept either class.

For the data control, the untouched one gives a text without `About` and `Connect`, and the reopened copy must return an empty string from both getters. After `SetConnect("Text;")` the text holds `Connect = 'Text;'`, and the copy must return `Text;` without the quotes, which belong to the file and not to the value. The control's header says that `GetConnect` leaves out a password, and `Text;` holds none, so the value should come back whole.

Emptying `Connect` is the remaining case. The present lines go from empty to `Text;` and stop, so they show only that a property that was never set is omitted. Calling `SetConnect("")` afterwards and saving again must give a text without `Connect`, and the copy read from it must be empty. This shows that storage follows the current value and not whether the property was ever set. The control is never made active in these lines, so the rule against changing `Connect` on an active control should not interfere.

Lifetimes need a little care. The reopened tree belongs to a `std::unique_ptr` of its own. In the panel case I release it before the first form is shown, so the resize counting still runs with only the original form. In the data control case the pointer is reassigned after each save, and the copy must be looked up afresh each time, because the earlier pointer refers to a destroyed tree. Reading sits inside `ASSERT_NO_THROW`, so unreadable text fails the test at the step that caused it.

@@ -1,7 +1,8 @@
 // Published members of the data unit beyond the data control's own: the panel's
 // OnResize that the data control publishes again (read from a form, fired on a
-// resize, written back), the field link's read-only Field, and the empty strings
-// that a saved data control does not store.
+// resize, written back, read again), the field link's read-only Field, and the
+// empty strings that a saved data control does not store and that are still empty
+// when it is read again.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -38,6 +39,12 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// Writes the component tree as text and reads a second tree from that text, as saving a form and
+// opening it again does; the caller owns the second tree.
+std::unique_ptr<ui::TComponent> SaveAndReopen(ui::TComponent* root) {
+  return ReadText(WriteText(root));
+}
+
 // The classes must be registered so the class names in the text resolve. The same check runs for
 // both classes, and both must cast to TCustomPanel.
 TEST(PublishedMembers, OnResizeOfTheDataControlAndThePanelIsReadFiredAndWritten) {
@@ -55,6 +62,16 @@
     // writing the form stores it again.
     EXPECT_EQ(panel->OnResize.MethodName(), "Panel1Resize");
     EXPECT_NE(WriteText(form.get()).find("OnResize = Panel1Resize"), std::string::npos);
+    // The written text opens again with the same class and handler name, and a second save
+    // still stores the name.
+    std::unique_ptr<ui::TComponent> reopened;
+    ASSERT_NO_THROW(reopened = SaveAndReopen(form.get()));
+    auto* again = dynamic_cast<ui::TCustomPanel*>(reopened->FindComponent("Panel1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ClassName(), cls);
+    EXPECT_EQ(again->OnResize.MethodName(), "Panel1Resize");
+    EXPECT_NE(WriteText(reopened.get()).find("OnResize = Panel1Resize"), std::string::npos);
+    reopened.reset();  // only the first form is shown and resized below
     auto* shown = dynamic_cast<ui::TForm*>(form.get());
     ASSERT_NE(shown, nullptr);
     shown->Show();  // sizes are reported to windows that exist
@@ -116,9 +133,28 @@
   ASSERT_NE(text.find("object DAOData1: TDAOData"), std::string::npos) << text;
   EXPECT_EQ(text.find("About"), std::string::npos) << text;
   EXPECT_EQ(text.find("Connect"), std::string::npos) << text;
+  // Left out of the text, both are still empty when the form is read again.
+  std::unique_ptr<ui::TComponent> reopened;
+  ASSERT_NO_THROW(reopened = SaveAndReopen(form.get()));
+  auto* copy = dynamic_cast<TDAOData*>(reopened->FindComponent("DAOData1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetAbout(), "");
+  EXPECT_EQ(copy->GetConnect(), "");
   data->SetConnect("Text;");
   text = WriteText(form.get());
   EXPECT_NE(text.find("Connect = 'Text;'"), std::string::npos) << text;
+  ASSERT_NO_THROW(reopened = SaveAndReopen(form.get()));
+  copy = dynamic_cast<TDAOData*>(reopened->FindComponent("DAOData1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetConnect(), "Text;");
+  // Emptied after it had a value, Connect is left out again.
+  data->SetConnect("");
+  text = WriteText(form.get());
+  EXPECT_EQ(text.find("Connect"), std::string::npos) << text;
+  ASSERT_NO_THROW(reopened = SaveAndReopen(form.get()));
+  copy = dynamic_cast<TDAOData*>(reopened->FindComponent("DAOData1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetConnect(), "");
 }
 
 }  // namespace
